The listing of the standard library heap sort has only two statement lines, one for building the heap and one for taking it apart. A viewer who follows the current line therefore sees it stand still through almost the whole run. The partial sort's listing follows each pop, but it still builds its heap on one line.

Both listings should follow the heap's construction item by item, and the heap sort's should follow each pop as well. Line numbers in these two listings may change. The accesses and comparisons, and their order, must stay exactly those of the library's own calls.

StlHeapSort sets line 2, calls std::make_heap over the whole array, sets line 3 and calls std::sort_heap. Those are the only two markers in the function, so every paced access of the run carries either 2 or 3. The listing cannot say which item is being sifted, or how far the sorted end has grown.

StlPartialSort is already better in its second half. It writes out the loop of std::__sort_heap, with markers for the test, the decrement and the call of std::__pop_heap. Its first half is one call of std::__heap_select under line 2, and the listing itself says that this is make_heap with none left to select. So the two entries share the same gap in the building phase, and only the heap sort has it in the popping phase too.

The opening comment gives the method for closing the gap: write out the library's drivers, call the same internal pieces in the same order with the same arguments, and put the markers between them. I follow that here. Writing a heap sort of my own would make the entry something other than the standard library's sort, and the accesses could drift from it.

For the build, the driver is the loop of std::__make_heap. It returns at once for fewer than two items. Otherwise it starts at the last position that has a child, (len - 2) / 2, copies the item there, hands it to std::__adjust_heap, and steps down until position 0 is done. For the popping phase, the driver is the loop that StlPartialSort already contains, so I can move it rather than invent it.

Both entries need both loops, so I make them two static functions, MakeHeap and SortHeap. The markers are plain line numbers, which raises the question of how one function can serve two listings. I could pass a base line number, but then no marker could be compared directly with the number beside the listing text. It is simpler to open both listings with the same two procedures. Lines 1 to 13 are then identical in both, and the fixed numbers in the helpers are right for either entry. A comment above the first listing says so, because someone who changes one text has to change the other.

The entry procedure comes last in each listing. Line 14 is its header, line 15 calls MakeHeap and line 16 calls SortHeap. The headers at 1, 9 and 14 get no marker, which is the convention for procedure lines in these listings. Every other line is a statement, including "while true:", so each of them needs a marker. I mark line 4 before the loop and again at the end of each pass, the way the popping loop treats its own test.

The accesses need the most care. The copy of the parent's item has to be exactly one dereference, because a dereference of SortArrayIterator is a counted and paced get_mutable. The line const SortItem item = *(first + parent) does that once. Copying a SortItem is free, so passing item by value to std::__adjust_heap adds nothing. The markers only write the run's line register, so they cannot disturb the rule that get_mutable does not count a repeat of the index accessed last.

The comparison object also has to match. The entry points without a comparator use the type that the file calls IterLess, and I hand the same type to std::__adjust_heap and std::__pop_heap. std::__pop_heap takes it by reference, so SortHeap keeps a named, non-const comp as StlPartialSort does now. std::__adjust_heap takes it by value, so a temporary is enough there. Its position and length arguments share one template parameter, which is why parent and len are both int64_t.

In StlPartialSort I replace std::__heap_select with MakeHeap. The library's function builds the heap and then goes through the items between middle and last, looking for smaller ones. Here middle and last are the same position, so that second loop has no passes and makes no access or comparison. I keep the fact in the listing, at line 15, and in the comment above the function. Otherwise a reader would wonder where the selecting part of a partial sort has gone.

Take the five values 2, 5, 1, 4, 3. Today the heap sort reports line 2 for every access until the array is 5, 4, 1, 2, 3, and line 3 for everything after that. With the new code, MakeHeap starts with parent 1, because (5 - 2) / 2 is 1. Line 5 reads the 5, and line 6 leaves it above its children 4 and 3. Line 8 then moves to parent 0, line 5 reads the 2, and line 6 sinks it below 5 and 4, which gives the same 5, 4, 1, 2, 3.

SortHeap then goes through last = 4, 3, 2 and 1, with one std::__pop_heap under line 13 for each. The first one puts the 5 into A[4] and leaves 4, 3, 1, 2 in front of it. For the same input, the partial sort today reports line 2 throughout the build and line 6 for the pops. Afterwards it reports lines 5 and 6 for the build and 13 for the pops, exactly as the heap sort does.

The small sizes work out as well. With zero items or one, MakeHeap marks line 2 and returns, and SortHeap marks lines 10 and 11 and finds nothing to pop, so there is no access. The test for len below 2 must come before the computation of parent, because an empty array would otherwise give -1 after the integer division. With two items, parent starts at 0, there is one sift, and one pop follows.

The heap sort's listing grows from three lines to sixteen and the partial sort's from six to sixteen, so the numbers that their markers report change. That is the purpose of the work, but anything that pins the old numbers for these two entries would have to follow. I expect the checks of listings to be generic, that is, to compare the lines a run reaches with the statement lines of the text, but that still has to be checked.

A test should run each entry beside the plain calls on equal inputs: std::make_heap and std::sort_heap for the one, std::partial_sort over the whole range for the other. It should compare the final values, the comparison count, the access count and preferably the order of the accesses, for sizes 0, 1, 2 and 3 and for some larger odd and even sizes. A coverage check through lines_reached needs at least four items, because with three items parent starts at 0 and line 8 is never marked. The opening comment's remark about a test speaks of the three sorts it names, so I put the sentence on the heap functions after that remark and do not claim a test for them.

@@ -12,6 +12,9 @@
 // pieces, are written out with the pieces called in the same order with the
 // same arguments, so that the markers can go between them. The accesses and
 // comparisons are exactly the plain call's (a test runs both side by side).
+// std::make_heap and std::sort_heap, the heap sort's two calls, are written out
+// in the same way, down to the library's sift of one item; the whole range's
+// partial sort consists of the same two loops and shares them.
 
 namespace {
 
@@ -175,45 +178,98 @@
                           int64_t(buffer.size()), comp);
 }
 
+// Lines 1 to 13 are the same in the heap sort's listing and the partial
+// sort's: the markers in MakeHeap and SortHeap serve both.
 static const char STL_HEAP_SORT_CODE[] =
-    "procedure StlHeapSort(A):\n"                                                   // 1
-    "    make_heap(A, 0, n), the library's: A becomes a max-heap\n"                 // 2
-    "    sort_heap(A, 0, n), the library's: n - 1 times the root behind the heap\n"; // 3
+    "procedure MakeHeap(A, n):\n"                                                           //  1
+    "    if n < 2: return\n"                                                                //  2
+    "    parent = (n - 2) / 2\n"                                                            //  3
+    "    while true:\n"                                                                     //  4
+    "        item = A[parent]\n"                                                            //  5
+    "        adjust_heap(A, parent, n, item), the library's: item in, from parent down\n"   //  6
+    "        if parent == 0: return\n"                                                      //  7
+    "        parent = parent - 1\n"                                                         //  8
+    "procedure SortHeap(A, n):\n"                                                           //  9
+    "    last = n\n"                                                                        // 10
+    "    while last > 1:\n"                                                                 // 11
+    "        last = last - 1\n"                                                             // 12
+    "        pop_heap(A, 0, last, last), the library's: the root to A[last], its item in\n" // 13
+    "procedure StlHeapSort(A):\n"                                                           // 14
+    "    MakeHeap(A, n)\n"                                                                  // 15
+    "    SortHeap(A, n)\n";                                                                 // 16
+
+// std::__make_heap.
+static void MakeHeap(SortArrayIterator first, SortArrayIterator last)
+{
+    const int64_t len = last - first;
+    Line(first, 2);
+    if (len < 2) return;
+    Line(first, 3);
+    int64_t parent = (len - 2) / 2;
+    Line(first, 4);
+    while (true) {
+        Line(first, 5);
+        const SortItem item = *(first + parent);
+        Line(first, 6);
+        std::__adjust_heap(first, parent, len, item, IterLess());
+        Line(first, 7);
+        if (parent == 0) return;
+        Line(first, 8);
+        --parent;
+        Line(first, 4);
+    }
+}
+
+// std::__sort_heap.
+static void SortHeap(SortArrayIterator first, SortArrayIterator last)
+{
+    IterLess comp = IterLess();
+    Line(first, 10);
+    Line(first, 11);
+    while (last - first > 1) {
+        Line(first, 12);
+        --last;
+        Line(first, 13);
+        std::__pop_heap(first, last, last, comp);
+        Line(first, 11);
+    }
+}
 
 void StlHeapSort(SortArray& A)
 {
-    A.line(2);
-    std::make_heap(SortArrayBegin(A), SortArrayEnd(A));
-    A.line(3);
-    std::sort_heap(SortArrayBegin(A), SortArrayEnd(A));
+    A.line(15);
+    MakeHeap(SortArrayBegin(A), SortArrayEnd(A));
+    A.line(16);
+    SortHeap(SortArrayBegin(A), SortArrayEnd(A));
 }
 
 static const char STL_PARTIAL_SORT_CODE[] =
-    "procedure StlPartialSort(A):\n"                                                        // 1
-    "    heap_select(A, 0, n, n), the library's: make_heap(A, 0, n), none left to select\n" // 2
-    "    last = n\n"                                                                        // 3
-    "    while last > 1:\n"                                                                 // 4
-    "        last = last - 1\n"                                                             // 5
-    "        pop_heap(A, 0, last, last), the library's: the root to A[last], its item in\n"; // 6
-
-// std::partial_sort(A, 0, n, n): std::__partial_sort, with std::__sort_heap
-// written out.
+    "procedure MakeHeap(A, n):\n"                                                           //  1
+    "    if n < 2: return\n"                                                                //  2
+    "    parent = (n - 2) / 2\n"                                                            //  3
+    "    while true:\n"                                                                     //  4
+    "        item = A[parent]\n"                                                            //  5
+    "        adjust_heap(A, parent, n, item), the library's: item in, from parent down\n"   //  6
+    "        if parent == 0: return\n"                                                      //  7
+    "        parent = parent - 1\n"                                                         //  8
+    "procedure SortHeap(A, n):\n"                                                           //  9
+    "    last = n\n"                                                                        // 10
+    "    while last > 1:\n"                                                                 // 11
+    "        last = last - 1\n"                                                             // 12
+    "        pop_heap(A, 0, last, last), the library's: the root to A[last], its item in\n" // 13
+    "procedure StlPartialSort(A):\n"                                                        // 14
+    "    MakeHeap(A, n), all of heap_select(A, 0, n, n): none left to select\n"             // 15
+    "    SortHeap(A, n)\n";                                                                 // 16
+
+// std::partial_sort(A, 0, n, n): std::__partial_sort, written out. Its
+// std::__heap_select is std::__make_heap alone here, as no item lies behind
+// the n to select from.
 void StlPartialSort(SortArray& A)
 {
-    const SortArrayIterator first = SortArrayBegin(A);
-    SortArrayIterator last = SortArrayEnd(A);
-    IterLess comp = IterLess();
-    A.line(2);
-    std::__heap_select(first, last, last, comp);
-    A.line(3);
-    A.line(4);
-    while (last - first > 1) {
-        A.line(5);
-        --last;
-        A.line(6);
-        std::__pop_heap(first, last, last, comp);
-        A.line(4);
-    }
+    A.line(15);
+    MakeHeap(SortArrayBegin(A), SortArrayEnd(A));
+    A.line(16);
+    SortHeap(SortArrayBegin(A), SortArrayEnd(A));
 }
 
 // The items are read into a list (each a counted access), the list sorts
